TutorialSpotlight::Place() is harder to follow than its job warrants. The four dim pieces are set by separate Put calls in two branches, one for a missing hole and one for a real hole. The marks then go through a switch whose cases repeat the same height formula and the same conversion to an offset from the centre. Please simplify it so that the layout of the pieces can be read in one place and each shared formula for the marks is written once. Sizes and positions must come out exactly as they do today, including with no hole, when the marks are left alone.

Place() does three jobs in one body: it decides whether there is a hole, works out what each dim piece covers, and lays the marks round the hole. The first two are mixed together. If the hole has no width or height, one Put covers the whole area with pieces[0], a loop collapses the other pieces onto origin, and the method returns. Otherwise four more Put calls spell out the corners of above, below, left and right. To know what pieces[2] gets, I have to read both branches and carry the early return in my head.

The marks have a plainer kind of duplication. AboveHole and RowAboveHole compute the same vertical position, hi.y + mark.gap + size.y / 2, and differ only in x: the hole's centre for one, origin.x for the other. All three cases end with SetAnchoredPosition on a point with origin subtracted. The comment that explains the half height sits on only one of the two cases that depend on it, so a change to the formula could easily reach one and miss the other.

For the pieces, I separate the computation from the application. A small file-local function, Around(), takes the area and the hole and returns four corner pairs in the order of pieces. It handles the missing hole as well, so both layouts stand next to each other. Place() then needs a single loop that hands each pair to the existing Put helper. Put keeps its null check, its clamp to a non-negative size and its conversion to centre offsets.

It is tempting to drop the special case by feeding the ordinary formulas a degenerate hole. With lo.y and hi.y both at the bottom of the area, the piece above would cover everything. But the piece below would then be as wide as the area with zero height, and it would sit on the bottom edge. Today it gets size 0 by 0 at the centre. Nothing would be drawn differently, yet sizeDelta and anchoredPosition would change, so I keep the explicit case in Around().

Engine::Rect is the obvious type for what a piece covers, but it stores a corner and a size. Going through MinMax and back means a subtraction followed by an addition, and its center() computes x + width * 0.5f where Put computes (min + max) * 0.5f. In floats those can differ in the last bit. A tiny Part struct holding the two corners passes Put exactly the values it receives now, so I prefer that to a rounding difference I would have to justify.

The test for a missing hole is now needed twice: in Around() to choose the layout, and in Place() to skip the marks. I give it one definition, Empty(), with the same comparisons as before, width <= 0 or height <= 0. The early return stays ahead of the marks, because without a hole they keep whatever size and position they last had, and that must not change. The comment in Hole() credits Place() with this decision, and the comment at the top of the file says Place() shares out the area, so both should name the function that now does the work.

For the marks, I start from hole.center() and adjust it. OnHole sets the size and keeps the centre. The other two places replace y with the shared height formula, and RowAboveHole also replaces x with origin.x. One SetAnchoredPosition follows. This gives up the switch, and with it a possible compiler warning if a fourth Place value appears; such a value would be treated like AboveHole. The enum has three values and all are covered, so I accept that in exchange for having the formula once.

Take an area from (-200, -150) to (200, 150), so origin is (0, 0), and a hole from (20, -20) to (120, 30). The present calls give 400 by 120 at (0, 90) above, 400 by 130 at (0, -85) below, 220 by 50 at (-90, 5) on the left and 80 by 50 at (160, 5) on the right. Around() returns the same corners, so Put arrives at the same four results. With an empty hole, both forms give 400 by 300 at (0, 0) for the first piece and 0 by 0 at (0, 0) for the rest.

With the same hole, a mark 40 high with gap 10 goes to (70, 60) for AboveHole and (0, 60) for RowAboveHole, since 30 + 10 + 20 is 60. An OnHole mark with gap 10 becomes 120 by 70 at (70, 5). The new branches give these same numbers. The order of calls on an OnHole mark also holds: size first, then position.

A test should pin the four pieces and one mark of each place for an off-centre hole, because a centred one cannot tell AboveHole from RowAboveHole. It should also hide the target after a normal pass and check that the first piece fills the area, the other three are 0 by 0 at the centre, and the marks have not moved. An empty piece or mark reference is worth including too, since both are still skipped.

@@ -1,7 +1,7 @@
 /*
  * Each LateUpdate lays four dim pieces round a hole over the target and sets the marks from the
  * hole's edges. Hole() turns the target's screen rectangle into this object's local units, and
- * Place() shares out the rest of the area. Nothing is kept between passes, so a target that moves
+ * Around() shares out the rest of the area. Nothing is kept between passes, so a target that moves
  * or hides is followed on the next one; a caller that changes the target can call Place() to skip
  * the wait.
  */
@@ -11,6 +11,31 @@
 
 namespace Vexlore {
 namespace {
+
+// What one piece covers, by its corners (an Engine::Rect keeps a size, which may round the far one).
+struct Part {
+    Engine::Vec2 min, max;
+};
+
+bool Empty(const Engine::Rect& hole) {
+    return hole.width <= 0 || hole.height <= 0;
+}
+
+// The parts of the area round the hole, in the order of TutorialSpotlight::pieces.
+std::array<Part, 4> Around(const Engine::Rect& area, const Engine::Rect& hole) {
+    const Engine::Vec2 a = area.min(), b = area.max(), lo = hole.min(), hi = hole.max();
+    // Without a hole the first piece covers everything and the others shrink to nothing.
+    const Part nothing{area.center(), area.center()};
+    if (Empty(hole)) return {{Part{a, b}, nothing, nothing, nothing}};
+    // Top and bottom take the full width, left and right just the hole's height, so no corner is
+    // dimmed twice.
+    return {{
+        Part{Engine::Vec2(a.x, hi.y), b},                         // above
+        Part{a, Engine::Vec2(b.x, lo.y)},                         // below
+        Part{Engine::Vec2(a.x, lo.y), Engine::Vec2(lo.x, hi.y)},  // left
+        Part{Engine::Vec2(hi.x, lo.y), Engine::Vec2(b.x, hi.y)},  // right
+    }};
+}
 
 // Corners come in the spotlight's local units; taking origin off makes them offsets from its
 // centre, where the pieces are anchored.
@@ -38,7 +63,7 @@
     const Engine::Vec2 pad(padding);
     // The converted corners are sorted, padded and clamped to the area: with padding 14, a target
     // from 100 to 200 gets a hole from 86 to 214. A target wholly outside collapses to no width or
-    // height, which Place() treats as no hole.
+    // height, which Empty() tells as no hole.
     const Engine::Vec2 min = glm::clamp(glm::min(lo, hi) - pad, area.min(), area.max());
     const Engine::Vec2 max = glm::clamp(glm::max(lo, hi) + pad, area.min(), area.max());
     return Engine::Rect::MinMax(min, max);
@@ -50,38 +75,23 @@
     const Engine::Rect area = self->rect();
     const Engine::Vec2 origin = area.center();
     const Engine::Rect hole = Hole();
-    // Without a hole the first piece covers everything and the others shrink to nothing.
-    if (hole.width <= 0 || hole.height <= 0) {
-        Put(pieces[0], area.min(), area.max(), origin);
-        for (size_t i = 1; i < pieces.size(); ++i) Put(pieces[i], origin, origin, origin);
-        return;
-    }
-    const Engine::Vec2 a = area.min(), b = area.max(), lo = hole.min(), hi = hole.max();
-    // Top and bottom take the full width, left and right just the hole's height, so no corner is
-    // dimmed twice.
-    Put(pieces[0], Engine::Vec2(a.x, hi.y), b, origin);                         // above
-    Put(pieces[1], a, Engine::Vec2(b.x, lo.y), origin);                         // below
-    Put(pieces[2], Engine::Vec2(a.x, lo.y), Engine::Vec2(lo.x, hi.y), origin);  // left
-    Put(pieces[3], Engine::Vec2(hi.x, lo.y), Engine::Vec2(b.x, hi.y), origin);  // right
+    const std::array<Part, 4> parts = Around(area, hole);
+    for (size_t i = 0; i < pieces.size(); ++i) Put(pieces[i], parts[i].min, parts[i].max, origin);
+    // The marks stay as they are while there is no hole to lay them round.
+    if (Empty(hole)) return;
     for (const Mark& mark : marks) {
         if (!mark.rect) continue;
-        const Engine::Vec2 size = mark.rect->sizeDelta();
-        switch (mark.place) {
-            case Mark::Place::OnHole:
-                mark.rect->SetSizeDelta(hole.size() + Engine::Vec2(2 * mark.gap));
-                mark.rect->SetAnchoredPosition(hole.center() - origin);
-                break;
-            case Mark::Place::AboveHole:
-                // Positions are centres, hence half the mark's height: hole top 50, gap 10 and
-                // height 40 give 80.
-                mark.rect->SetAnchoredPosition(Engine::Vec2(hole.center().x, hi.y + mark.gap + size.y / 2) -
-                                               origin);
-                break;
-            case Mark::Place::RowAboveHole:
-                // Across the middle of the screen, whichever side the hole is on.
-                mark.rect->SetAnchoredPosition(Engine::Vec2(origin.x, hi.y + mark.gap + size.y / 2) - origin);
-                break;
+        Engine::Vec2 centre = hole.center();
+        if (mark.place == Mark::Place::OnHole) {
+            mark.rect->SetSizeDelta(hole.size() + Engine::Vec2(2 * mark.gap));
+        } else {
+            // Positions are centres, hence half the mark's height: hole top 50, gap 10 and
+            // height 40 give 80.
+            centre.y = hole.max().y + mark.gap + mark.rect->sizeDelta().y / 2;
         }
+        // Across the middle of the screen, whichever side the hole is on.
+        if (mark.place == Mark::Place::RowAboveHole) centre.x = origin.x;
+        mark.rect->SetAnchoredPosition(centre - origin);
     }
 }
 
